The tests of the settings and system data module always run it with a single folder that holds everything. Nothing here checks a run whose shipped files, written files and user definition files live in separate folders, although the module supports that. Cover that layout: where settings, data and log folders land, which folder becomes current, how the folder named in the settings overrides the default, and that a user's definition file is taken before a shipped one. Also cover how the folders are chosen for an executable. A mix-up there would write into a read-only installation or load the wrong model file.

The present fixture is the root of the gap. `Program::Start` builds `TSysData1` from `dir.path.string()`, and `Program::ini` is `Vantel.INI` in that same temporary folder. So the settings file, the data folder and the series files share one place in each test that starts the module this way. If the module mixed up its read folder and its write folder, such a test would not notice, because both names lead to the same directory.

The module itself knows more than that. `TSysData1` has a second constructor that takes a `TProgramFolders`, which has separate `Data`, `Write` and `UserModels` members, and its accessors `ProgramFolder`, `WriteFolder`, `UserModelFolder` and `ModelFile` report the result. These are public declarations with a documented rule behind each of them, so I can state expectations without guessing at internals.

I extend `Program` rather than write a second fixture beside it. `Split` makes `share`, `home` and `home/models` inside the temporary folder and returns the matching `TProgramFolders`. An overload of `Start` accepts such a value. The existing `Start()` keeps using the string constructor, so that way of creating the module remains exercised and existing tests need no change.

An alternative is to run every settings test twice, once per layout. I decide against it, because whether a key such as `Tab` reaches its field does not depend on the folder. The layout matters only where a path is built, and a few focused tests say more clearly what has gone wrong when one of them fails.

The central settings test puts a different file in each place. The shipped folder gets a settings file with `Tab=9` and the write folder gets one with `Tab=3`. In a single folder there can be only one such file, so the question of which one is read never arises. With the split layout the loaded `Tab` must be 3. After it is set to 5 and the module exits, the file in the write folder must say 5, while the shipped text must be byte for byte what it was.

The same test checks the folders that are made. `Data` must exist under the write folder and not under the shipped one, and `MakeFolder("logs/2026", ...)` must return the name unchanged and create the folder under the write folder. These are relative names, which is exactly where an accidental use of the shipped folder would do harm on a read-only installation.

A first run deserves its own case, because the write folder does not exist yet. I remove it after `Split` and start the module. Start-up must leave `StartupMessage` empty and make the data folder, and exit must produce the settings file. The header says that the write folder is made when first needed, so this pins a documented promise.

The `Models` section needs a small table, run over both layouts. With no key, the user folder is `folders.UserModels`, which is empty for the single layout. With `Folder=own` it is `own` under the write folder, and an absolute name is used as given. For each row that expects a folder I also put `Own.ser` in it, and for every row I check where `ModelFile` looks for that file, since the reported folder name alone does not prove that the lookup uses it. After exit, the key must read back as it was.

Folder strings may differ in a trailing slash or in a symbolic link above the temporary directory. The helper `Real` therefore passes them through `weakly_canonical`, which also accepts folders that do not exist. It returns an empty name unchanged, because an empty name means that there is no user folder, and that must not turn into some path.

For series files, the `Models` fixture takes a flag for the split layout that defaults to false, so each plain `Models m;` behaves as before. `Ser` now writes to `ProgramFolder()`, which is the temporary folder in the single layout, and `OwnSer` writes to the user's folder. The first test gives type 0x2131 a file in both places and type 0x2201 only a shipped one. The titles must be "Own" and "Shipped", and the display name must be `OWN-KG13.7/X`, built from the words of the user's file.

The less obvious rule concerns fallbacks. For type 0x2131 and ROM version 8000 the name is `XKG1D3V1_08000`. The shipped folder holds exactly that file, and the user's folder holds only `XKG1D3V1.ser`. The user's file must still win, because the header says the user's folder is taken when the name or one of its fallbacks is there. An implementation that tried exact names in both folders first would return "Shipped 8000". I check `ModelFile` before the user's file exists as well, so that the change of folder is visible.

The choice of folders for an executable can be tested without installing anything, because `ForExecutable` takes the executable folder, the configuration folder and a writability check as arguments. For `usr/bin/` with `usr/share/vantel` beside it, the result is installed and `Write` is `config/`, even when the check answers true. For `build/bin/` without a share folder, `Write` is `build/bin/` when writable and `config/` when not. The `usr/tools/` row shows that a share folder alone is not enough.

Two tests touch the process or the file system more directly, so they clean up. The one for `XDG_CONFIG_HOME` uses a scope object that restores the old value, and it treats a relative or empty value as if the variable were unset. The read-only folder needs no reset, since it is empty and its parent remains writable. The current-directory test gains a second module over the split folders before it moves back, and there the current directory must be the write folder.

I leave one uncertainty out of the checks: the exact string that `ModelFile` returns when only a fallback exists. The header promises a full name to load from, which could be the requested name or the resolved one, so I compare only its folder. The loaded object's `FileName` shows which file was really taken. `OfThisProgram` is compared with `ForExecutable` on the running executable's folder, because its fixed paths depend on where the tests are built.

@@ -1,5 +1,6 @@
 // Settings file and system data module: every key with its default, the
-// write-back, the access codes, the series-file cache and model names.
+// write-back, the access codes, the series-file cache and model names, and
+// the folders that shipped, written and user files are kept in.
 #include <gtest/gtest.h>
 
 #include "TempFiles.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,12 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// A folder name in the form two names of one folder share (links resolved), for folders that need
+// not exist; "" (no folder) stays "".
+std::string Real(const std::string& folder) {
+    return folder.empty() ? folder : fs::weakly_canonical(folder).string();
 }
 
 // One key of the settings file: where it lives, its default and a changed
@@ -214,6 +222,24 @@
     TScriptedMessageService boxes;
     TMessageServiceScope scope{boxes};
     std::string ini() const { return dir / "Vantel.INI"; }
+    // Folders as an installed run has them, all made: the shipped files in share/, the files the
+    // program writes in home/ and the user's definition files in home/models/.
+    TProgramFolders Split() const {
+        TProgramFolders f;
+        f.Data = dir / "share/";
+        f.Write = dir / "home/";
+        f.UserModels = dir / "home/models/";
+        f.Installed = true;
+        fs::create_directories(dir / "share");
+        fs::create_directories(dir / "home/models");
+        return f;
+    }
+    // The module over the given folders, otherwise like Start() below.
+    std::unique_ptr<TSysData1> Start(const TProgramFolders& folders) {
+        auto sys = std::make_unique<TSysData1>(folders, false);
+        SysData1 = sys.get();
+        return sys;
+    }
     // The second argument false keeps the current directory; the new module is also published
     // through the global SysData1 pointer.
     std::unique_ptr<TSysData1> Start() {
@@ -238,6 +264,10 @@
     EXPECT_EQ(sys->KorvanIniFile1.Passwd, "");
     EXPECT_FALSE(sys->TuningBusy);
     EXPECT_TRUE(fs::is_directory(p.dir / "Data"));  // the empty data folder is made
+    EXPECT_TRUE(sys->StartupMessage.Empty()) << sys->StartupMessage.Text;
+    // A named program folder holds everything and has no definition files of the user.
+    EXPECT_EQ(sys->WriteFolder(), sys->ProgramFolder());
+    EXPECT_EQ(sys->UserModelFolder(), "");
 
     std::string error;
     ASSERT_TRUE(sys->IniFile1Destroy(&error)) << error;
@@ -575,6 +605,86 @@
     EXPECT_EQ(p.boxes.Shown[0].Buttons, TMsgButtons::OK);
 }
 
+// Both folders hold a settings file with a different Tab, so the value read tells which one was
+// taken; everything the module makes or writes must land in the write folder.
+TEST(Settings, AnInstalledRunKeepsItsFilesInTheWriteFolder) {
+    Program p;
+    const TProgramFolders folders = p.Split();
+    const std::string ini = folders.Write + TSysData1::kIniFileName;
+    const std::string shippedIni = folders.Data + TSysData1::kIniFileName;
+    const std::string shippedText = "[DriveMode]\r\nTab=9\r\n";
+    WriteAll(shippedIni, shippedText);
+    WriteAll(ini, "[DriveMode]\r\nTab=3\r\n");
+    auto sys = p.Start(folders);
+    EXPECT_EQ(sys->ProgramFolder(), folders.Data);
+    EXPECT_EQ(sys->WriteFolder(), folders.Write);
+    EXPECT_EQ(sys->KorvanIniFile1.DriveMode.Tab, 3);
+    EXPECT_TRUE(fs::is_directory(folders.Write + "Data"));
+    EXPECT_FALSE(fs::exists(folders.Data + "Data"));
+
+    // Relative names are taken from the write folder as well.
+    TUserMessage message;
+    EXPECT_EQ(sys->MakeFolder("logs/2026", &message), "logs/2026");
+    EXPECT_TRUE(message.Empty()) << message.Text;
+    EXPECT_TRUE(fs::is_directory(folders.Write + "logs/2026"));
+    EXPECT_FALSE(fs::exists(folders.Data + "logs"));
+
+    sys->KorvanIniFile1.DriveMode.Tab = 5;
+    std::string error;
+    ASSERT_TRUE(sys->IniFile1Destroy(&error)) << error;
+    EXPECT_EQ(TIniFile(ini).ReadString("DriveMode", "Tab", ""), "5");
+    EXPECT_EQ(ReadAll(shippedIni), shippedText);
+}
+
+// On the first installed run the user has no configuration folder yet; it is made on the way.
+TEST(Settings, TheFirstInstalledRunMakesTheWriteFolder) {
+    Program p;
+    const TProgramFolders folders = p.Split();
+    fs::remove_all(p.dir / "home");
+    auto sys = p.Start(folders);
+    EXPECT_TRUE(sys->StartupMessage.Empty()) << sys->StartupMessage.Text;
+    EXPECT_TRUE(fs::is_directory(folders.Write + "Data"));
+    std::string error;
+    ASSERT_TRUE(sys->IniFile1Destroy(&error)) << error;
+    EXPECT_TRUE(vantel::FileExists(folders.Write + TSysData1::kIniFileName));
+    EXPECT_FALSE(fs::exists(folders.Data + TSysData1::kIniFileName));
+}
+
+// [Models] Folder replaces the default folder of the user's definition files: a relative name
+// counts from the write folder, an absolute one is used as it is, and the key stays in the file.
+TEST(Settings, TheModelsFolderOfTheFileReplacesTheDefaultOne) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "separate folders" : "one folder");
+        Program p;
+        const TProgramFolders folders =
+            split ? p.Split() : TProgramFolders::Single(p.dir.path.string());
+        const std::string ini = folders.Write + TSysData1::kIniFileName;
+        fs::create_directories(folders.Write + "own");
+        fs::create_directories(p.dir / "elsewhere");
+        struct Case {
+            std::string named;   // the key's value; "": no key in the file
+            std::string folder;  // where the user's files are then looked for; "": nowhere
+        } cases[] = {
+            {"", folders.UserModels},
+            {"own", folders.Write + "own/"},
+            {p.dir / "elsewhere", p.dir / "elsewhere/"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.named);
+            WriteAll(ini, c.named.empty() ? std::string() : "[Models]\r\nFolder=" + c.named + "\r\n");
+            if (!c.folder.empty()) WriteAll(c.folder + "Own.ser", "");
+            auto sys = p.Start(folders);
+            EXPECT_EQ(sys->KorvanIniFile1.ModelFolder, c.named);
+            EXPECT_EQ(Real(sys->UserModelFolder()), Real(c.folder));
+            // Without a folder of the user's the shipped one is all there is.
+            EXPECT_EQ(Real(vantel::ExtractFilePath(sys->ModelFile("Own.ser"))),
+                      Real(c.folder.empty() ? folders.Data : c.folder));
+            ASSERT_TRUE(sys->IniFile1Destroy());
+            EXPECT_EQ(TIniFile(ini).ReadString("Models", "Folder", ""), c.named);
+        }
+    }
+}
+
 // A directory where the settings file belongs makes the save fail: false, a non-empty error text,
 // and the directory left as it was.
 TEST(Settings, FailedSaveIsReportedAndTheFileKept) {
@@ -597,6 +707,13 @@
         sys.SaveOnDestroy = false;
         EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(p.dir.path));
     }
+    {
+        // With separate folders it is the write folder, where relative log names belong.
+        const TProgramFolders folders = p.Split();
+        TSysData1 sys(folders, true);
+        sys.SaveOnDestroy = false;
+        EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(folders.Write));
+    }
     fs::current_path(before);
     EXPECT_FALSE(fs::exists(p.ini()));  // SaveOnDestroy off: nothing written
 }
@@ -610,8 +727,9 @@
 // set by Start before sys is destroyed.
 struct Models : Program {
     std::unique_ptr<TSysData1> sys;
-    Models() {
-        sys = Start();
+    // With split the shipped and the user's definition files have folders of their own.
+    explicit Models(bool split = false) {
+        sys = split ? Start(Split()) : Start();
         sys->SaveOnDestroy = false;
         sys->FamilyTable = {"", "", "XK", "XM", "XP"};
         sys->GenerationTable = {"", "G1", "G2"};
@@ -619,7 +737,11 @@
         sys->VoltageTable = {"Undef", "V1", "V2"};
     }
     ~Models() { SysData1 = nullptr; }
-    void Ser(const std::string& name, const std::string& text) { WriteAll(dir / name, text); }
+    // A shipped series file, and one of the user's own (split folders only).
+    void Ser(const std::string& name, const std::string& text) { WriteAll(sys->ProgramFolder() + name, text); }
+    void OwnSer(const std::string& name, const std::string& text) {
+        WriteAll((fs::path(sys->UserModelFolder()) / name).string(), text);
+    }
 };
 
 }  // namespace
@@ -696,6 +818,45 @@
     m.Ser("XKG2V1.ser", "[Management]\nInvType=$2201\n");
     EXPECT_EQ(m.sys->GetSerFile(0x2201, 0, 0), &m.sys->SerSlot(0));
     EXPECT_EQ(m.sys->SerSlot(0).InvType, 0x2201);
+}
+
+// Type 0x2131 has a file in both folders and the user's is loaded; 0x2201 has only a shipped one.
+TEST(ModelNames, TheUsersSeriesFilesComeBeforeTheShippedOnes) {
+    Models m(true);
+    const std::string words = "Generation1=G1\nVoltage1=/X\n";
+    m.Ser("XKG1D3V1.ser",
+          "[Management]\nFileTitle=Shipped\nInvType=$2131\n[InvSeries]\nInvType2=TYPE-K\n" + words);
+    m.Ser("XKG2V1.ser", "[Management]\nFileTitle=Shipped\nInvType=$2201\n");
+    m.OwnSer("XKG1D3V1.ser",
+             "[Management]\nFileTitle=Own\nInvType=$2131\n[InvSeries]\nInvType2=OWN-K\n" + words);
+
+    const auto own = m.sys->GetSerFile(0x2131, 370, 0);
+    EXPECT_EQ(own->FileTitle, "Own");
+    EXPECT_EQ(Real(vantel::ExtractFilePath(own->FileName)), Real(m.sys->UserModelFolder()));
+    // The display name is built from the words of the same file.
+    EXPECT_EQ(m.sys->FormatInvTypeName(0x2131, 370, 0), "OWN-KG13.7/X");
+
+    const auto shipped = m.sys->GetSerFile(0x2201, 370, 0);
+    EXPECT_EQ(shipped->FileTitle, "Shipped");
+    EXPECT_EQ(Real(vantel::ExtractFilePath(shipped->FileName)), Real(m.sys->ProgramFolder()));
+}
+
+// The user's folder is searched with the name fallbacks before the shipped one is looked at, so
+// the user's file without the ROM suffix beats a shipped file of the exact name.
+TEST(ModelNames, AFallbackInTheUsersFolderBeatsTheShippedExactName) {
+    Models m(true);
+    const std::string exact = "XKG1D3V1_08000.ser";
+    m.Ser(exact, "[Management]\nFileTitle=Shipped 8000\nInvType=$2131\n");
+    EXPECT_EQ(Real(vantel::ExtractFilePath(m.sys->ModelFile(exact))), Real(m.sys->ProgramFolder()));
+
+    m.OwnSer("XKG1D3V1.ser", "[Management]\nFileTitle=Own\nInvType=$2131\n");
+    EXPECT_EQ(Real(vantel::ExtractFilePath(m.sys->ModelFile(exact))), Real(m.sys->UserModelFolder()));
+    const auto ser = m.sys->GetSerFile(0x2131, 370, 8000);
+    EXPECT_EQ(ser->FileTitle, "Own");
+    EXPECT_EQ(vantel::ExtractFileName(ser->FileName), "XKG1D3V1.ser");
+
+    // A name found in neither folder is left to the shipped one.
+    EXPECT_EQ(Real(vantel::ExtractFilePath(m.sys->ModelFile("XPG1V1.ser"))), Real(m.sys->ProgramFolder()));
 }
 
 // The cache has five slots; a sixth distinct model overwrites slot 0 while slot 1 keeps its model.
@@ -788,6 +949,102 @@
     EXPECT_EQ(fs::canonical(TSysData1::ExecutableFolder()), fs::canonical(VANTEL_PROGRAM_DIR));
     // The folder name ends in '/', so file names can be appended directly.
     EXPECT_EQ(TSysData1::ExecutableFolder().back(), '/');
+    // The folders of this program are the rule applied to that folder and this user.
+    const TProgramFolders here = TProgramFolders::OfThisProgram();
+    const TProgramFolders rule =
+        TProgramFolders::ForExecutable(TSysData1::ExecutableFolder(), TProgramFolders::UserConfigFolder());
+    EXPECT_EQ(here.Data, rule.Data);
+    EXPECT_EQ(here.Write, rule.Write);
+    EXPECT_EQ(here.UserModels, rule.UserModels);
+    EXPECT_EQ(here.Installed, rule.Installed);
+}
+
+// ---- the choice of the program's folders ---------------------------------
+
+namespace {
+
+// Sets an environment variable for a scope (nullptr takes it away) and then puts back what was
+// there before.
+struct ScopedEnv {
+    std::string name, old;
+    bool had = false;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* was = std::getenv(n)) {
+            had = true;
+            old = was;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had ? old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
+}  // namespace
+
+// Installed means a folder named bin with share/vantel beside it; only a run that is not installed
+// writes beside the executable, and only when that folder is writable.
+TEST(ProgramFolders, TheRuleForAnExecutable) {
+    TempDir dir;
+    for (const char* made : {"usr/bin", "usr/tools", "usr/share/vantel", "build/bin"})
+        fs::create_directories(dir / made);
+    struct Case {
+        const char* executable;
+        bool writable, installed;
+        const char *data, *write;
+    } cases[] = {
+        {"usr/bin/", true, true, "usr/share/vantel/", "config/"},
+        {"usr/bin/", false, true, "usr/share/vantel/", "config/"},
+        {"usr/tools/", true, false, "usr/tools/", "usr/tools/"},  // not a bin folder
+        {"build/bin/", true, false, "build/bin/", "build/bin/"},  // no share/vantel
+        {"build/bin/", false, false, "build/bin/", "config/"},
+    };
+    const auto yes = [](const std::string&) { return true; };
+    const auto no = [](const std::string&) { return false; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.executable) + (c.writable ? " writable" : " read-only"));
+        const TProgramFolders f =
+            TProgramFolders::ForExecutable(dir / c.executable, dir / "config/", c.writable ? +yes : +no);
+        EXPECT_EQ(f.Installed, c.installed);
+        EXPECT_EQ(Real(f.Data), Real(dir / c.data));
+        EXPECT_EQ(Real(f.Write), Real(dir / c.write));
+        // The user's definition files are beside the settings file.
+        EXPECT_EQ(Real(f.UserModels), Real(f.Write + "models/"));
+    }
+}
+
+// A folder without any write permission counts as read-only, for root too.
+TEST(ProgramFolders, AFolderMarkedReadOnlyIsNotWrittenTo) {
+    TempDir dir;
+    EXPECT_TRUE(TProgramFolders::IsWritableFolder(dir.path.string()));
+    EXPECT_FALSE(TProgramFolders::IsWritableFolder(dir / "missing"));
+    fs::create_directory(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(TProgramFolders::IsWritableFolder(dir / "locked"));
+    // The rule uses this test unless it is given another.
+    const TProgramFolders f = TProgramFolders::ForExecutable(dir / "locked/", dir / "config/");
+    EXPECT_EQ(Real(f.Write), Real(dir / "config/"));
+}
+
+// XDG_CONFIG_HOME counts only when it is absolute; otherwise the folder is the one used when the
+// variable is not set.
+TEST(ProgramFolders, TheConfigurationFolderOfTheUser) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const std::string usual = TProgramFolders::UserConfigFolder();
+    EXPECT_NE(usual.find("/.config/vantel/"), std::string::npos) << usual;
+    for (const char* ignored : {"conf", ""}) {
+        xdg.Set(ignored);
+        EXPECT_EQ(TProgramFolders::UserConfigFolder(), usual) << ignored;
+    }
+    xdg.Set(dir.path.c_str());
+    EXPECT_EQ(Real(TProgramFolders::UserConfigFolder()), Real(dir / "vantel/"));
 }
 
 TEST(MessageService, AnswersAndInstallation) {
